Saving a preset fails when its file name is legal but close to the longest name the folder accepts. The temporary and backup files beside the target get the target's whole name plus a suffix, a process ID and a counter, so their names can exceed the limit although the target's own name does not. Replacing a file with such a name should work like replacing any other, including on file systems with a shorter limit, and without cutting a UTF-8 character in half. A target whose own name is too long should still be refused promptly, without retries.

The fault is in `siblingPath`. It builds the name of a neighbouring file by taking the target's complete file name and appending the suffix, a dash, the process ID, another dash and a counter. Nothing there looks at how long the result is. Linux limits a single file name to `NAME_MAX`, which is 255 bytes, so a target whose own name is legal can have a sibling whose name is not.

An example shows it. Take a target name of 250 ASCII bytes, the suffix ".tmp", process 4242 and counter 7. The appended part is ".tmp-4242-7", which is 11 bytes, so the sibling name has 261 bytes. The `open` call in `createUniqueSiblingFile` fails with `ENAMETOOLONG`. Another candidate would be just as long, so no counter value helps, and the function can only return an empty guard. `replaceFileAtomically` then has no temporary file to write to and reports failure, although the target could hold the content perfectly well.

The backup name has the same weakness, and it can fail even when the temporary name fits. The counter is shared, so it may gain a digit between the two names. With a target of 244 bytes and counter 9, the temporary name has exactly 255 bytes. The backup name with counter 10 has 256 bytes, and `renameNoReplace` refuses it. The comment in `moveAsideToBackup` says that any error other than `EEXIST` ends the search with false, so the last resort is lost exactly when it is needed.

The sibling name does not have to contain the whole target name. Its uniqueness comes from the process ID and the counter, and the target name in front only helps a person recognise a leftover file. I can therefore shorten that front part and keep the tail complete. For the 250-byte example, the tail leaves room for 244 bytes, so the sibling consists of the first 244 bytes of the target name followed by the 11-byte tail, 255 bytes in total. For "a.preset" the result stays "a.preset.tmp-4242-7", because a name that fits is returned untouched.

I considered dropping the target name altogether and using only the tail. That would be shorter code, but it would change the names of siblings that work today and make leftovers harder to attribute. I also considered reserving space for the largest possible counter, which would shorten some names that fit now. Measuring the actual tail each time avoids both and costs almost nothing.

The limit should come from the folder and not just from a constant. Some file systems accept less than 255 bytes; an encrypting one may stop at 143. `pathconf` with `_PC_NAME_MAX` returns the figure for a given folder. If it reports 143 and the target name has 140 bytes, the same 11-byte tail leaves 132 bytes for the front part, and the sibling has 143 bytes. A fixed 255 would still build a name of 151 bytes there and fail as it does today.

The reported figure cannot be trusted upwards, though. FAT volumes count characters and report several bytes for each, so the answer can be far above 255 while a plain ASCII name still stops at 255 characters. I take the smaller of the reported figure and `NAME_MAX`. A long multi-byte target name on such a volume is then shortened more than strictly necessary, which does no harm, since the sibling is temporary and remains unique.

`pathconf` can also fail, for instance because the folder is missing. In that case I use `NAME_MAX` and let the later `open` or rename report the actual problem. That matters for `createUniqueSiblingFile`, which must keep returning a guard that is not open when the folder does not exist. A target without a folder part needs care too, because an empty path cannot be queried. `syncFolder` already substitutes "." for that case, so I move the substitution into a small helper that both use, which leaves the behaviour of `syncFolder` as it is.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore has to step back while the first dropped byte is a continuation byte. With 85 three-byte characters, the target name has 255 bytes and the room is 244. Byte 244 lies inside the character that starts at byte 243, so the cut moves back to 243. The sibling keeps 81 whole characters and has 254 bytes. If the tail alone fills the limit, the room is zero and the name is just the tail.

Both searches ask for names in a loop, so I put the folder, the target name, the suffix and the limit into a small class, `SiblingNames`, that is constructed once before each loop. Its `next()` builds one candidate from the shared counter. That way the file system is asked for its limit once per search instead of once per candidate, and the temporary and backup names follow the same rule because they come from the same code.

Shortening has one side effect that I have to deal with. Today a target whose own name is too long, say 300 ASCII bytes, fails as soon as the sibling is opened. With shortened siblings the temporary file can be created, and the error appears only at the rename onto the target. The retry loop treats all errors alike, so it would sleep between attempts with growing pauses for a condition that waiting cannot change.

I therefore keep the result of `renameReplacing` and return false immediately when it is `ENAMETOOLONG`. The temporary file is still owned by its guard at that point, and the guard deletes it. Other errors go through the same retries as before, because a file held by another program may well be released. A name check before writing would save one small temporary write, but it would need a byte limit for the target, and on FAT a byte count is the wrong measure. The rename gives the authoritative answer.

The interface stays as it is: `replaceFileAtomically` takes the same two strings, and `createUniqueSiblingFile` takes the same target and suffix. The preset manager passes full preset paths to the former, and the file names in them probably derive from names that users type, so long names in scripts with multi-byte characters are the likeliest way to reach the limit. The code also needs `<climits>` for `NAME_MAX`, and `<algorithm>` should be included directly for `std::min`.

A test should replace a file whose name has exactly 255 ASCII bytes, check the content and confirm that no sibling remains. A second case should use 85 three-byte characters and check that the guard's path ends on a whole character. Substituted steps that refuse the first six ordinary renames should show that the backup route works with a long name. Finally, a 300-byte name should return false with no pause requested and nothing left in the folder, and a short target should still get its full name at the front of the sibling.

@@ -11,9 +11,11 @@
 
 #include "presets/PresetStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -52,16 +54,71 @@
 
 std::atomic<std::uint64_t> siblingCounter { 0 };
 
-// Joins target name, suffix, process ID and a counter shared by every call: "a.preset" with
-// ".tmp", process 4242 and counter 7 gives "a.preset.tmp-4242-7" in the same folder, so the later
-// rename stays on one file system.
-fs::path siblingPath (const fs::path& target, const std::string& suffix)
-{
-    static const auto processId = std::to_string ((long long) ::getpid());
-    const auto name =
-        target.filename().native() + suffix + "-" + processId + "-" + std::to_string (siblingCounter.fetch_add (1));
-    return target.parent_path() / name;
-}
+/** The folder as a path the system accepts: a target given without a folder lies in the current directory. */
+fs::path folderOrCurrent (const fs::path& folder)
+{
+    return folder.empty() ? fs::path (".") : folder;
+}
+
+/** The most bytes the name of a new file in the folder may have. */
+size_t maxNameBytesIn (const fs::path& folder)
+{
+    const auto reported = ::pathconf (folderOrCurrent (folder).c_str(), _PC_NAME_MAX);
+
+    // A folder that cannot be asked, a missing one say, gets the usual limit; using the name there
+    // reports the real error.
+    if (reported <= 0)
+        return NAME_MAX;
+
+    // FAT volumes count characters and report several bytes for each, so an answer above the usual
+    // limit is not trusted.
+    return std::min ((size_t) reported, (size_t) NAME_MAX);
+}
+
+/** The longest beginning of a UTF-8 name that has at most `limit` bytes and ends on a whole character. */
+std::string shortenedName (const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+
+    auto length = limit;
+
+    // Bytes of the form 10xxxxxx continue a character, so a cut right before one would split it.
+    while (length > 0 && ((unsigned char) name[length] & 0xC0) == 0x80)
+        --length;
+
+    return name.substr (0, length);
+}
+
+/** Names for new files beside a target. Each joins target name, suffix, process ID and a counter shared by every
+    call: "a.preset" with ".tmp", process 4242 and counter 7 gives "a.preset.tmp-4242-7" in the same folder, so the
+    later rename stays on one file system. Where the whole would be too long for the folder, the target name is
+    shortened; process ID and counter still keep the result unique. */
+class SiblingNames
+{
+public:
+    SiblingNames (const fs::path& targetPath, std::string suffixText)
+        : folder (targetPath.parent_path())
+        , targetName (targetPath.filename().native())
+        , suffix (std::move (suffixText))
+        , maxBytes (maxNameBytesIn (folder))
+    {
+    }
+
+    /** The next candidate; no two calls in this process give the same one. */
+    fs::path next() const
+    {
+        static const auto processId = std::to_string ((long long) ::getpid());
+        const auto tail = suffix + "-" + processId + "-" + std::to_string (siblingCounter.fetch_add (1));
+        const auto room = maxBytes > tail.size() ? maxBytes - tail.size() : size_t { 0 };
+        return folder / (shortenedName (targetName, room) + tail);
+    }
+
+private:
+    fs::path folder;
+    std::string targetName, suffix;
+    size_t maxBytes;
+};
 
 bool writeAll (int fd, const std::string& bytes) noexcept
 {
@@ -100,8 +157,7 @@
 /** Makes a rename in the folder reach the disk. */
 void syncFolder (const fs::path& folder) noexcept
 {
-    // A target given without a folder lies in the current directory.
-    const auto name = folder.empty() ? fs::path (".") : folder;
+    const auto name = folderOrCurrent (folder);
     const int fd = ::open (name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (fd >= 0)
@@ -158,9 +214,11 @@
 /** Moves the target to a fresh ".bak" sibling without ever overwriting an existing file. */
 bool moveAsideToBackup (const fs::path& target, fs::path& backup)
 {
+    const SiblingNames names (target, ".bak");
+
     for (int attempt = 0; attempt < maxSiblingAttempts; ++attempt)
     {
-        const auto candidate = siblingPath (target, ".bak");
+        const auto candidate = names.next();
         // Only EEXIST, a taken name, moves on to another candidate; any other error ends the
         // search with false.
         const auto error = steps().renameNoReplace (target, candidate);
@@ -271,9 +329,11 @@
 
 TempFileGuard createUniqueSiblingFile (const fs::path& target, const std::string& suffix)
 {
+    const SiblingNames names (target, suffix);
+
     for (int attempt = 0; attempt < maxSiblingAttempts; ++attempt)
     {
-        auto candidate = siblingPath (target, suffix);
+        auto candidate = names.next();
         // O_EXCL never opens an existing file and O_NOFOLLOW refuses a link at the candidate; the
         // mode is still reduced by the umask.
         const int fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -327,7 +387,9 @@
 
         for (int attempt = 1; attempt <= maxRenameAttempts; ++attempt)
         {
-            if (steps().renameReplacing (temporary.getPath(), target) == 0)
+            const auto error = steps().renameReplacing (temporary.getPath(), target);
+
+            if (error == 0)
             {
                 // The temporary name no longer exists; clearing it keeps the guard from unlinking
                 // anything.
@@ -336,6 +398,11 @@
                 return true;
             }
 
+            // The temporary name was shortened to fit, so the target's own name or path is too
+            // long, and no pause changes that.
+            if (error == ENAMETOOLONG)
+                return false;
+
             if (attempt < maxRenameAttempts)
                 steps().sleepMilliseconds (firstPauseMs << (attempt - 1));
         }
